An offer row shows its web button only when the offer itself carries an address the browser may open. If that address is missing or unusable, the button is hidden, even when the retailer has an official website we could send people to. In that case the row's web button should lead to the retailer's website. An offer's own usable page must still come first, and the button stays hidden when neither address can be opened. A row bound without a retailer should use the offer's own retailer. Such clicks keep being recorded as the same event.

The web button of a row depends on one field today. `Initialize` passes `offer->WebPageUrl` to `IsOpenable`, which wants the optional to be set and `BackendConfig::IsWebAddress` to accept its content, and the result decides whether the button's object is active. `OnGotoUrlClicked` runs the same test before it calls `Engine::Application::OpenURL`. The retailer plays no part in either place, so an offer without its own page leaves the user with no way to the web from the row.

The data for something better is already there. `Retailer` has `OfficialWebsiteUrl`, a plain string, and the row holds the retailer it is bound to. The list window binds its rows with `row->Initialize(retailer, offer)`, so the bound retailer is normally at hand. What is missing is a rule that picks between the two addresses.

That rule has to live in one place, because the visibility of the button and the click must agree. If only `Initialize` knew about the website, the button would appear and then do nothing when clicked. I therefore replace `IsOpenable` with `WebButtonAddress`, which returns a pointer to the address to open, or null when there is none. `Initialize` compares the result with null, and the click handler dereferences it. A boolean would not be enough any more, since the click also needs to know which of the two addresses won.

The offer's own page comes first, because it is the more specific target and it is what the button opens today. Only when `WebPageUrl` is unset or rejected by `IsWebAddress` does the choice move on to the retailer. I treat a rejected address exactly like a missing one: a bare word in `WebPageUrl` is no more useful to the user than no value, and it should not block a good website. The website goes through the same `IsWebAddress` test, so the rule about what may reach the browser holds for both sources.

A row can also be bound without a retailer, and the offer has a `Retailer` pointer of its own, which the expiring-soon icon right after the button already consults. `RetailerWebsite` uses the bound retailer when there is one and `offer.Retailer` otherwise. It does not try the second retailer when the bound one merely has no usable website. The row stands for the bound retailer, and switching to a different one because of a blank field would be surprising.

Take an offer whose `WebPageUrl` is unset, bound to a retailer whose `OfficialWebsiteUrl` is a complete https address. Under the present lines `IsOpenable` returns false, the button's object is set inactive, and calling the click handler opens nothing. Under the new lines `WebButtonAddress` returns a pointer to the retailer's address, so the button is active and the click opens that website. If `WebPageUrl` is the bare word "shop" instead, both versions give the same results as for the unset value.

Now take an offer with its own https page and the same retailer. The present lines show the button and open the offer's page, and the new lines do the same, because `WebButtonAddress` returns before it looks at any retailer. If the offer has no page and `OfficialWebsiteUrl` is left at its default empty string, the address is not a web address, the result is null, and the button stays hidden as it is now.

I considered copying the chosen address at binding time and letting the click use the copy. That would need a new member in the class, and it would give up what the present comment values: the click tests the address again instead of trusting that the button was hidden. Choosing again at the click keeps that property. The returned pointer refers to a string inside the retailer or offer record. The handler uses it at once and does not store it, and the row holds both records, so no lifetime problem arises.

The analytics call before the address test stays as it is. A click that ends on the retailer's website is still a click on this offer's web button, so it is sent as "offer_window_goto_url" with the same value and details. A separate event name would be something the receiving side has to know about, and I do not want to introduce that along with a change of navigation. The consequence is that this event no longer implies that the offer's own page was opened, so a comment in the handler says so.

A test should pin down the order and the agreement between button and click. The useful cases are an offer page together with a website, no page with a website, a bare word with a website, neither address, and a null bound retailer with a website on `offer->Retailer`. Each should check both whether the button's object is active and which address is opened. The details window probably keeps its own rule, since `OfferWindow::HasWebPage` speaks only of the offer's address, so the tests of that window should not need to change.

@@ -3,8 +3,9 @@
  * drops the waits of the previous binding, resets the row, then fills it; the text and the
  * pictures may arrive later, so each late answer checks that it still belongs to the row. The
  * click handlers read the current retailer and offer, log an event and open the details window or
- * the web page. StopWaiting ends the picture subscriptions, both before a new binding and on
- * destruction.
+ * the web page. The web button leads to the offer's own page or, when the offer has none that can
+ * be opened, to the official website of the retailer. StopWaiting ends the picture subscriptions,
+ * both before a new binding and on destruction.
  */
 #include "modules/offers/controls/OfferControl.hpp"
 
@@ -27,10 +28,26 @@
 
 namespace {
 
-// Only an absolute http or https address goes to the browser; anything else the backend sends
-// (a bare word, another scheme) gets no web button.
-bool IsOpenable(const std::optional<std::string>& url) {
-    return url && Orvalis::Database::Controller::BackendConfig::IsWebAddress(*url);
+using Orvalis::Database::Controller::BackendConfig;
+
+// The official website of the retailer the row is bound to or, in a row bound without one, of the
+// retailer the offer arrived with. Null when there is no retailer or the browser may not open its
+// website.
+const std::string* RetailerWebsite(const Orvalis::Database::Models::Retailer* bound,
+                                   const Orvalis::Database::Models::Offer& offer) {
+    const Orvalis::Database::Models::Retailer* owner = bound ? bound : offer.Retailer.get();
+    if (!owner || !BackendConfig::IsWebAddress(owner->OfficialWebsiteUrl)) return nullptr;
+    return &owner->OfficialWebsiteUrl;
+}
+
+// Where the web button leads: the offer's own page first, else the retailer's website. Only an
+// absolute http or https address goes to the browser; anything else the backend sends (a bare
+// word, another scheme) counts as missing. Null means that the row gets no web button. The
+// address belongs to the offer or the retailer, so it is for immediate use and not to be kept.
+const std::string* WebButtonAddress(const Orvalis::Database::Models::Retailer* bound,
+                                    const Orvalis::Database::Models::Offer& offer) {
+    if (offer.WebPageUrl && BackendConfig::IsWebAddress(*offer.WebPageUrl)) return &*offer.WebPageUrl;
+    return RetailerWebsite(bound, offer);
 }
 
 void SetShown(const Engine::Ref<Engine::SceneObject>& object, bool shown) {
@@ -64,8 +81,8 @@
 
 void OfferControl::Awake() {
     Control::Awake();
-    // The listeners are added once and look up the bound offer at each click, so a new binding
-    // needs no new listeners.
+    // The listeners are added once and look up the bound retailer and offer at each click, so a
+    // new binding needs no new listeners.
     if (Engine::Button* button = openWindowButton.Get()) button->onClick.AddListener([this] { OnOpenWindowClicked(); });
     if (auto* button = gotoUrlButton.Get()) button->OnClick().AddListener([this] { OnGotoUrlClicked(); });
 }
@@ -151,7 +168,10 @@
             });
         }
     }
-    if (auto* button = gotoUrlButton.Get()) button->Object()->SetActive(IsOpenable(offer->WebPageUrl));
+    // Shown whenever there is somewhere to go, be it the offer's page or the retailer's website;
+    // the click makes the same choice.
+    if (auto* button = gotoUrlButton.Get())
+        button->Object()->SetActive(WebButtonAddress(retailer.get(), *offer) != nullptr);
     if (ExpiresSoonIcon* icon = expiresSoonIcon.Get()) {
         // Without a favourites manager, or when the offer has no Retailer of its own, the icon is
         // set up as not favourite.
@@ -187,9 +207,12 @@
         Orvalis::EventLogging::AnalyticsEvent::Log("offers_module", "offer_window_goto_url",
                                                    OfferWindow::AnalyticsValue(retailer.get(), *offer),
                                                    OfferDetails(*retailer, *offer));
-    // The address is tested again at the click, so opening it does not rest on the button having
-    // been hidden.
-    if (IsOpenable(offer->WebPageUrl)) Engine::Application::OpenURL(*offer->WebPageUrl);
+    // The event above stands for a click on this offer's web button, whichever of the two
+    // addresses it leads to.
+    // The address is chosen and tested again at the click, so opening it does not rest on the
+    // button having been hidden.
+    if (const std::string* address = WebButtonAddress(retailer.get(), *offer))
+        Engine::Application::OpenURL(*address);
 }
 
 // A record that no longer exists yields null from its Ref and needs no unsubscribing. The Refs and
